A new document window steps down and to the right only from the most recently opened window of the same name. If that one has been closed while an earlier one is still on screen, the new window opens at the stored place instead, which can be right on top of the earlier one. The step can also wrap to the corner of the work area and cover a window already there. A new window should step after the newest one still visible and skip positions where another already sits. If every position is taken, the ordinary step is fine.

The weakness is in how placeOnFirstShow picks the window to cascade after. It reads a single entry from m_lastShown for the object name, then overwrites that entry with the new window. So for each name it knows one window only, the one that went through this function most recently, and any earlier window of that name is forgotten even if it is still open.

The cascade branch then requires that one window to be non-null, different from the new window and visible. When it has been closed, it is either hidden or destroyed, and the QPointer reads as null in the second case. The condition fails, and the code falls to the stored geometry as if no window of that name were on screen. That contradicts the intent of the class, which is that a second window steps away from one that is still visible.

Here is a concrete case on a work area of 1920 by 1040 with its corner at (0, 0). Window A was dragged to (140, 140) with size 900 by 700, and window B, opened later, was closed and left "132,132,900,700" in the settings file. A third window C opens. Under the present lines previous is null or hidden, so C takes the stored rectangle at (132, 132), eight pixels from A in each direction, and hides nearly all of it. Under the new lines A is found as the newest visible window, and C opens at (172, 172) with the stored size of 900 by 700.

The second problem is in the cascade itself. The present code passes the result of cascadedAfter straight to setGeometry. That function goes one step down and to the right, and returns to the top-left corner of the area when the window would leave it. It knows only the rectangle before it, so it has no way of noticing that a third window already occupies the corner.

Take a work area of 1280 by 760 at (0, 0) and windows of 900 by 700. A sits at (0, 0), and B, the newest, has been moved to (300, 60). The next step would be (332, 92), which leaves the area at the bottom, because 92 plus 700 is 792. The present code therefore puts C at (0, 0), exactly over A. With the new lines (0, 0) counts as taken, the next step from there is (32, 32), nothing is near it, and C opens there.

To find the earlier windows I need a list of them and an order. The order can live in the mark that each window already carries. Today kSeenProperty holds true, and I store a running number starting at 1 instead. A non-zero int in a QVariant converts to true, so the toBool check at the top of placeOnFirstShow works as before. The hide path probably reads the same mark as a boolean too, and the same conversion serves it.

The obvious alternative is to make m_lastShown hold a list of pointers per name. That means changing the class declaration, and the list would also need pruning as windows are destroyed. QApplication::topLevelWidgets already gives the live windows, so othersOnScreen filters that by object name, visibility and the mark, and sorts by number with the highest first. Nothing has to be cleaned up when a window goes away.

I keep m_lastShown as the first choice. When its window is visible, the anchor is the same as today, so the common case of opening one document after another steps from the same window as before. Only when that window is missing or hidden does previous come from the first entry of others. QList::value returns a null pointer for an empty list, which lets the branch condition shrink to a plain test of previous. With no other window visible, the code reaches the stored geometry or the early return exactly as it does now.

The requirement for a mark in othersOnScreen matters. A window that never went through placeOnFirstShow has no number, and it could not have been in m_lastShown either. Leaving such windows out keeps the set of possible anchors to those the filter has placed or at least considered. The new window itself must also be excluded, because it already has its number by the time the list is built and may well report itself visible during its own Show event.

For deciding that a position is taken, exact equality of corners would be too strict, since a user may have nudged a window by a few pixels. I treat a spot as taken when another window's top-left corner is less than half of kCascadeStep away in both directions. With the step at 32, that means fewer than 16 pixels. An ordinary step from the previous window is 32 pixels away from it, so it does not collide with its own anchor. For a maximized window I compare with normalRect, because that is where the window will be once it is restored.

The search for a free position has to end. A small work area with large windows may offer only two positions, and stepping on would alternate between them for as long as both are occupied. Within one diagonal the spots are 32 pixels apart, so a window can block at most one of them. It can block one spot on the diagonal before the return to the corner and one on the diagonal after it, which makes two per window. Twice the number of other windows is therefore enough further steps, and if all those spots are taken I return the first one, which is what the present code would have chosen.

The size calculation stays as it is: the stored size if there is one, otherwise the window's own, bounded by the work area around the anchor. All candidate positions are computed with that same size and area, so a window that skips an occupied spot is still placed by the same rule as any other. The call to markPlaced after the branches also still applies to the cascaded window.

The comments need to follow the behaviour. The overview at the top says the filter cascades after a visible window of the same name, which should now say the newest visible one and mention the skipped positions. The comment on kSeenProperty must say that the value is a number and why, since a later reader might otherwise turn it back into a boolean. The one in front of the m_lastShown lookup should explain when the other windows come into play.

Tests should pin three things. With two windows open and the newer one closed, a third must land one step after the older one, even if a different place is stored, and it must take the stored size. With a window in the corner and the newest one near the bottom edge, the next must land one step in from the corner. With every position occupied, the result must equal what cascadedAfter gives for the newest window. A check that a window opens at its stored place once all others are hidden would guard the fallback against stepping too eagerly.

@@ -2,25 +2,31 @@
  * Restores and stores the size and place of the program's own top-level windows, one settings
  * section per signed-in user. Installed as an event filter, eventFilter reacts only to
  * non-spontaneous Show and Hide events of widgets. On a first show, placeOnFirstShow either
- * cascades the window after a visible one of the same object name or applies the geometry read
- * from the settings file. On hide, remember writes the window's normal geometry back. A dynamic
- * property marks each window once seen, and the user callback is asked on every such event, so an
- * empty name turns both paths off.
+ * cascades the window after the newest visible one of the same object name, past positions that
+ * other such windows already hold, or applies the geometry read from the settings file. On hide,
+ * remember writes the window's normal geometry back. A dynamic property numbers each window once
+ * seen, and the user callback is asked on every such event, so an empty name turns both paths off.
  */
 #include "shared/ui/WindowPlaces.h"
 
 #include "shared/ini/IniFile.h"
 #include "shared/ui/Placement.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrivo::ui {
 
 namespace {
 
 // Set on a window once it has been placed by the filter, so that later shows
-// (a long-lived window opened again) keep wherever it is.
+// (a long-lived window opened again) keep wherever it is. The value is the
+// window's number in the order of first shows, from 1 up, so it reads as true
+// and also tells which of several windows is the newest.
 constexpr const char *kSeenProperty = "ostrivoPlacesSeen";
 
 // A maximized or full-screen window reports the whole screen as its geometry, so normalGeometry,
@@ -29,6 +35,61 @@
 {
     return window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
                                                           : window->geometry();
+}
+
+int nextShowNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// 0 for a window the filter has not seen.
+int showNumber(const QWidget *window)
+{
+    return window->property(kSeenProperty).toInt();
+}
+
+// The visible windows with the object name of `window` that the filter has seen, without `window`
+// itself, the newest first.
+QList<QWidget *> othersOnScreen(const QWidget *window)
+{
+    QList<QWidget *> others;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *other : all) {
+        if (other != window && other->isVisible() && showNumber(other) > 0
+            && other->objectName() == window->objectName())
+            others.append(other);
+    }
+    std::sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return showNumber(a) > showNumber(b);
+    });
+    return others;
+}
+
+// Whether one of `others` has its top-left corner within half a cascade step of `spot`, so that a
+// window put there would cover its title. A maximized window counts where it returns to.
+bool isTaken(const QPoint &spot, const QList<QWidget *> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&spot](const QWidget *other) {
+        const QPoint apart = normalRect(other).topLeft() - spot;
+        return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+    });
+}
+
+// The first cascade position after `previous` that none of `others` holds. Each of them can block
+// one position before the cascade returns to the corner and one after it, so twice their number of
+// further steps is enough. With every position taken it is the plain next step.
+QPoint freeSpotAfter(const QRect &previous, const QSize &size, const QRect &area,
+                     const QList<QWidget *> &others)
+{
+    const QPoint first = cascadedAfter(previous, size, area);
+    QPoint spot = first;
+    for (auto stepsLeft = 2 * others.size(); isTaken(spot, others); --stepsLeft) {
+        if (stepsLeft == 0)
+            return first;
+        spot = cascadedAfter(QRect(spot, size), size, area);
+    }
+    return spot;
 }
 
 } // namespace
@@ -137,24 +198,29 @@
 {
     if (window->property(kSeenProperty).toBool())
         return;
-    window->setProperty(kSeenProperty, true);
+    window->setProperty(kSeenProperty, nextShowNumber());
     const QString name = window->objectName();
     // QPointer reads as null once the earlier window is destroyed. The newest window replaces it
     // by name whether or not it ends up placed.
     QWidget *previous = m_lastShown.value(name);
     m_lastShown.insert(name, window);
+    // With the last one closed, the newest of those still on screen takes its part; without any,
+    // previous is null.
+    const QList<QWidget *> others = othersOnScreen(window);
+    if (!previous || previous == window || !previous->isVisible())
+        previous = others.value(0);
 
     const IniFile settings(m_settingsFile);
     const std::optional<QRect> stored =
         parseGeometry(settings.readString(sectionFor(m_currentUser()), name));
     // A visible window of the same name wins over the stored place. The new window takes the
     // stored size, or its own, capped to the work area around the earlier window, and is set one
-    // cascade step after it.
-    if (previous && previous != window && previous->isVisible()) {
+    // cascade step after it, or further on where other windows of the name are in the way.
+    if (previous) {
         const QRect before = previous->geometry();
         const QRect area = workAreaFor(before);
         const QSize size = (stored ? stored->size() : window->size()).boundedTo(area.size());
-        window->setGeometry(QRect(cascadedAfter(before, size, area), size));
+        window->setGeometry(QRect(freeSpotAfter(before, size, area, others), size));
     } else if (stored) {
         window->setGeometry(fittedOnScreen(window, *stored));
     } else {
